When the overlapping-runs test fails, its messages say little about the cause. The first run's output is read and thrown away, neither run's standard error is reported, and the temporary directory holding the files goes when the test ends. A failed check on a run should show what that run wrote to its log and standard error, and the hang message should show the waiting run's standard error. A mismatch in the shared files should give the line counts of both versions. What the test checks must stay as it is.

This test starts real programs, so when it fails, the useful evidence is what those programs wrote. Today almost none of it reaches the failure message. The files `a.out.err`, `b.out` and `b.out.err` sit in a `TempDir`, which removes everything in it when the object goes. On a build machine nobody can open them afterwards, and a failure that depends on timing may not come back on a second attempt. The message itself therefore has to carry the evidence.

The first run's log is the worst case. Its standard output is a FIFO, so each line can be read once only. The first loop has an empty body and keeps just the current `line`, and the second loop drains the rest in the same way. If the first run ends early, for example because it rejects its site list, `std::getline` normally leaves `line` empty at the end of the input. `ASSERT_EQ` then compares an empty string with "Export path found" and adds that the first run never reached its destination. Everything the run printed before that point is lost.

The remaining checks are similarly terse. The exit checks on `a`, `b` and `reference` show an exit status, or an empty optional after the timeout, and no reason for it. The check for "Waiting for another run" compares a `find` result with `std::string::npos`, so a failure prints the same huge number twice. The `fifo.IsReady()` check and the `is_directory` check have no message of their own at all.

I want to attach the run's output to the existing assertions by streaming it into them. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing test reads no extra files for this purpose. It also means the files are read at the moment of failure, with the content they have by then. `SCOPED_TRACE` looks tempting because one statement would cover several checks, but its text is built when the trace is set up, before the runs have written most of their output. Keeping the temporary directory after a failure would mean changing a helper that other tests probably share, and it would not save what has already been read from the FIFO.

For the first run I collect the lines in `aLines` as both loops read them. The reading pattern must not change, because the test relies on the first run stopping once a page of its log is unread. Appending to a string inside the loops consumes nothing more from the FIFO than the loops do now. The marker line ends the first loop before the body sees it, so I append it after `ASSERT_EQ` has passed. That way later reports contain the log without a hole at the most interesting line.

The report has the same shape for every run, so one function, `ReportOn`, builds it from a name, a log text and the path of the standard error file. It takes the log as text and not as a path, because the first run's log exists only in memory while the other two logs are ordinary files. Two small lambdas, `reportOnA` and `reportOnB`, keep the assertions short, and because they capture by reference they see the log as far as it has been read when they are called.

Reading a file for a message must not create a second problem. `ReadBytes` throws when a file cannot be read, and a missing standard error file would then replace the real failure with an exception. `ContentOf` therefore checks for a regular file first and otherwise returns a short note with the path. The same check keeps it from ever opening a FIFO, where an open for reading could block until a writer appears. The calls to `ReadBytes` that are part of the checks themselves stay as they are, so a missing `PROJ.DTX` still ends the test with an exception.

The hang message in `WaitUntilWaitingOrEnded` needs only the standard error, because that is the file the function polls. If the second run says something slightly different from "Waiting for another run", the message now shows that text directly. The function's signature and its deadline stay the same. `ADD_FAILURE` does not stop the test, so the later checks on `b` still run and can add the log.

The final comparison is where the bug this test guards against would show: the first run's records added to those of the second. GoogleTest already prints both strings when `EXPECT_EQ` fails, but a reader has to work out from a long dump that the records are doubled. Suppose `PROJ.DTX` holds "r1\nr2\n" after one run and "r1\nr2\nr1\nr2\n" after the two. At present the added text is just "PROJ.DTX". With the counts it reads "PROJ.DTX has 4 lines after the two runs, 2 after one run", followed by the reports on both runs, which help to tell whether the second run waited.

For the early exit, take a first run that prints only "Bad site list" and writes "cannot read a.xml" to standard error. At present the message contains the empty string, the expected marker and the sentence about the destination. Afterwards it also contains a section for the log of the first run with "Bad site list" and a section for its standard error with "cannot read a.xml". The reader can then go straight to the cause without having to reproduce the failure.

`LineCount` counts newline characters, so a last line without a newline is not counted. That is good enough here, because the counts only help to read a failure and decide nothing. `EXPECT_EQ` still compares the complete bytes of the two files, so two files with equal counts but different content fail as they do now. The count needs `std::count`, so `<algorithm>` joins the includes.

None of the assertions changes its condition: the comparisons, the expected texts and the timeouts are those of today, and each fatal check stays fatal. I see no need for a separate test of the messages, since the helpers are local to this test and affect only its failure output. What is worth checking by hand is a deliberately wrong marker string. The test should then fail at the first `ASSERT_EQ` and show the first run's whole log, because the loop reads on to the end of the FIFO.

@@ -3,6 +3,7 @@
 // leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,26 @@
   return launch;
 }
 
+// The content of the file `path` for a failure message. Opens a regular file only: a FIFO
+// could wait for a writer.
+std::string ContentOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return "(no regular file " + path.string() + ")";
+  return ReadBytes(path);
+}
+
+// What a failure message tells of the run `name`, whose files go with their temporary
+// directory: its log and its standard error.
+std::string ReportOn(const std::string& name, const std::string& log,
+                     const fs::path& standardError) {
+  return "\n--- log of " + name + ":\n" + log + "\n--- standard error of " + name + ":\n" +
+         ContentOf(standardError);
+}
+
+// How many lines `content` has, for a failure message: records added twice show in it.
+auto LineCount(const std::string& content) {
+  return std::count(content.begin(), content.end(), '\n');
+}
+
 // Waits until the second run says it waits for the first, or ends without waiting.
 void WaitUntilWaitingOrEnded(ChildProgram& run, const fs::path& standardError) {
   const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
@@ -61,7 +82,8 @@
     if (run.WaitForExit(std::chrono::milliseconds(50))) return;
     if (ReadBytes(standardError).find("Waiting for another run") != std::string::npos) return;
   }
-  ADD_FAILURE() << "the second run neither waited nor ended";
+  ADD_FAILURE() << "the second run neither waited nor ended; its standard error so far:\n"
+                << ContentOf(standardError);
 }
 
 // The first night after a site is set up: its destination does not exist yet. Run A
@@ -77,33 +99,49 @@
   SiteListWithItsDataFile(dir.Path(), "b", kSites);
   const fs::path aOutput = dir.Path() / "a.out";
   const OnePageFifo fifo(aOutput.string());
-  ASSERT_TRUE(fifo.IsReady());
+  ASSERT_TRUE(fifo.IsReady()) << "no FIFO for the first run's log at " << aOutput.string();
 
   ChildProgram a(RunOf(dir.Path(), "a.xml", aOutput));
   std::ifstream aLog(aOutput);
   std::string line;
+  std::string aLines;  // what was read from the FIFO, which gives it only once
+  const auto reportOnA = [&] {
+    return ReportOn("the first run", aLines, dir.Path() / "a.out.err");
+  };
   while (std::getline(aLog, line) && line != "Export path found") {
+    aLines += line + "\n";
   }
-  ASSERT_EQ(line, "Export path found") << "the first run never reached its destination";
-  ASSERT_TRUE(fs::is_directory(dir.Path() / "out" / "shared"));
+  ASSERT_EQ(line, "Export path found")
+      << "the first run never reached its destination" << reportOnA();
+  aLines += line + "\n";
+  ASSERT_TRUE(fs::is_directory(dir.Path() / "out" / "shared"))
+      << "the first run found its export path, but out/shared is no directory" << reportOnA();
 
   // A now stops once a page of its log is unread: it holds its locks half-way.
   ChildProgram b(RunOf(dir.Path(), "b.xml", dir.Path() / "b.out"));
   WaitUntilWaitingOrEnded(b, dir.Path() / "b.out.err");
   while (std::getline(aLog, line)) {
+    aLines += line + "\n";
   }
-  EXPECT_EQ(a.WaitForExit(kHangTimeout), 0);
-  EXPECT_EQ(b.WaitForExit(kHangTimeout), 0);
-  EXPECT_NE(ReadBytes(dir.Path() / "b.out.err").find("Waiting for another run"), std::string::npos);
+  const auto reportOnB = [&] {
+    return ReportOn("the second run", ContentOf(dir.Path() / "b.out"), dir.Path() / "b.out.err");
+  };
+  EXPECT_EQ(a.WaitForExit(kHangTimeout), 0) << reportOnA();
+  EXPECT_EQ(b.WaitForExit(kHangTimeout), 0) << reportOnB();
+  EXPECT_NE(ReadBytes(dir.Path() / "b.out.err").find("Waiting for another run"), std::string::npos)
+      << "the second run never said that it waits for the first" << reportOnB();
 
   TempDir alone;
   SiteListWithItsDataFile(alone.Path(), "b", kSites);
   ChildProgram reference(RunOf(alone.Path(), "b.xml", alone.Path() / "b.out"));
-  ASSERT_EQ(reference.WaitForExit(kHangTimeout), 0);
+  ASSERT_EQ(reference.WaitForExit(kHangTimeout), 0)
+      << ReportOn("the run alone", ContentOf(alone.Path() / "b.out"), alone.Path() / "b.out.err");
   for (const char* file : {"SCDHRS-C.TMP", "PROJ.DTX"}) {
-    EXPECT_EQ(ReadBytes(dir.Path() / "out" / "shared" / file),
-              ReadBytes(alone.Path() / "out" / "shared" / file))
-        << file;
+    const std::string ofTwoRuns = ReadBytes(dir.Path() / "out" / "shared" / file);
+    const std::string ofOneRun = ReadBytes(alone.Path() / "out" / "shared" / file);
+    EXPECT_EQ(ofTwoRuns, ofOneRun)
+        << file << " has " << LineCount(ofTwoRuns) << " lines after the two runs, "
+        << LineCount(ofOneRun) << " after one run" << reportOnA() << reportOnB();
   }
 }
 
